The count hook tests exercise only one side of the protocol. A derived class may change the copy of the count after AddRef as well as after Release, but the test object can override only the release copy, so nothing here checks what AddRef does with a changed copy. The object's comment also says that it reports the count it is given, which it does not do. Please cover a changed AddRef copy, including one changed to zero, and check the counts that both hooks receive. Existing checks must stay as they are.

HookedObject exists so that a test can stand in for a derived class that changes the count. At present it overrides OnRelease and leaves OnAddRef to the base, where the hook is empty. ReferenceCounter states one rule for both directions: the hook receives a copy of the new count, and the changed copy is what AddRef and Release return. Only the Release half of that rule can be tested with the object as it stands.

The gap matters because a wrong AddRef could pass unnoticed. Suppose AddRef returned refCount instead of the copy that it passes to OnAddRef. With an empty hook the two values are equal, so a check such as EXPECT_EQ(object->AddRef(), 1) passes either way. A hook that writes a different value is needed to tell them apart.

The comment above the class is a second, smaller problem. It says that the object reports the copy of the count it is given, but OnRelease only writes to the copy when an override is set and never records what arrived. I prefer to make the comment true rather than delete the claim, because the received value is part of the protocol. Lifetime is the right place for it: it outlives the object, so the value given to the final Release can still be read after the object is destroyed. Both new fields start at -1, a count that none of these tests reaches, so a hook that never ran cannot be mistaken for one that was given 0.

For the override I add an addRefOverride member with a default instead of a third constructor argument. The existing constructions pass at most a lifetime and a release override, so they compile and behave as before, and a test that needs the new override sets it by name. Two bare integers side by side in a constructor call would be easy to swap. Since -1000 would now mean "no override" for two members, I name it NoOverride and use the name in the existing test that resets releaseOverride. The value stays -1000, so that test checks exactly what it checks today.

Each hook must record the count before it applies the override. In the opposite order the recorded value would be the override itself, and the check on what the hook received would be meaningless.

Take a fresh object whose AddRef hook should report 7. Today there is no way to ask for that, and the first AddRef returns 1. With addRefOverride set to 7, the first AddRef returns 7, the hook is given 1 and refCount is 1. A second AddRef again returns 7, while the hook is given 2. The two Release calls that follow return 1 and then 0, and the object is destroyed on the second one, which shows that the override never reached the real count.

Zero deserves its own case, because in Release a copy of zero destroys the object. AddRef has no such test, so with addRefOverride set to 0 it returns 0, destroyed stays 0 and refCount is 1. The following Release, with no override, brings the count to 0 and destroys the object once. This pins down an asymmetry that someone could remove by accident if the two functions were ever made to share a common body.

The last case concerns the value handed to the hooks. After two AddRef calls the add hook was last given 2. With releaseOverride set to 5, Release returns 5 although the hook is given 1, and once the override is cleared the final Release gives the hook 0 and destroys the object. Every object in the new tests is released to zero, so none of them leaks in a sanitizer build. I leave initialization alone, because it is a separate hook with its own test and does not touch the count.

@@ -16,17 +16,27 @@
     int destroyed = 0;
     int initialized = 0;
     int uninitialized = 0;
+    // The count each hook was last given, before any override; -1 until the hook runs.
+    int32_t addRefGiven = -1;
+    int32_t releaseGiven = -1;
 };
 
-// Reports the copy of the count it is given; optionally overrides the copy on release.
+// Reports the copy of the count each hook is given; optionally overrides either copy.
 class HookedObject : public Common::ModuleInnerObject {
 public:
-    HookedObject(Lifetime& lifetime, int32_t releaseOverride = -1000)
+    static constexpr int32_t NoOverride = -1000;
+
+    HookedObject(Lifetime& lifetime, int32_t releaseOverride = NoOverride)
         : lifetime(lifetime), releaseOverride(releaseOverride) {}
     ~HookedObject() override { ++lifetime.destroyed; }
 
+    void OnAddRef(int32_t* count) override {
+        lifetime.addRefGiven = *count;
+        if (addRefOverride != NoOverride) *count = addRefOverride;
+    }
     void OnRelease(int32_t* count) override {
-        if (releaseOverride != -1000) *count = releaseOverride;
+        lifetime.releaseGiven = *count;
+        if (releaseOverride != NoOverride) *count = releaseOverride;
     }
     uint32_t OnInitialize() override {
         ++lifetime.initialized;
@@ -36,6 +46,7 @@
 
     Lifetime& lifetime;
     int32_t releaseOverride;
+    int32_t addRefOverride = NoOverride;
 };
 
 TEST(CountHook, ReleaseHookThatReportsOneKeepsTheObjectAlive) {
@@ -45,7 +56,7 @@
     EXPECT_EQ(object->Release(), 1) << "the changed copy is what Release returns";
     EXPECT_EQ(lifetime.destroyed, 0) << "and what Release tests for zero";
     EXPECT_EQ(object->refCount, 0);
-    object->releaseOverride = -1000;
+    object->releaseOverride = HookedObject::NoOverride;
     EXPECT_EQ(object->AddRef(), 1);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(lifetime.destroyed, 1);
@@ -57,6 +68,46 @@
     object->AddRef();
     object->AddRef();
     EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(lifetime.destroyed, 1);
+}
+
+TEST(CountHook, AddRefHookChangesOnlyWhatAddRefReturns) {
+    Lifetime lifetime;
+    auto* object = new HookedObject(lifetime);
+    object->addRefOverride = 7;
+    EXPECT_EQ(object->AddRef(), 7) << "the changed copy is what AddRef returns";
+    EXPECT_EQ(lifetime.addRefGiven, 1);
+    EXPECT_EQ(object->refCount, 1) << "and the count itself is left alone";
+    EXPECT_EQ(object->AddRef(), 7);
+    EXPECT_EQ(lifetime.addRefGiven, 2);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(lifetime.destroyed, 0);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(lifetime.destroyed, 1);
+}
+
+TEST(CountHook, AddRefHookThatReportsZeroDestroysNothing) {
+    Lifetime lifetime;
+    auto* object = new HookedObject(lifetime);
+    object->addRefOverride = 0;
+    EXPECT_EQ(object->AddRef(), 0);
+    EXPECT_EQ(lifetime.destroyed, 0) << "only Release tests the copy for zero";
+    EXPECT_EQ(object->refCount, 1);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(lifetime.destroyed, 1);
+}
+
+TEST(CountHook, HooksAreGivenTheNewCount) {
+    Lifetime lifetime;
+    auto* object = new HookedObject(lifetime, 5);
+    object->AddRef();
+    object->AddRef();
+    EXPECT_EQ(lifetime.addRefGiven, 2);
+    EXPECT_EQ(object->Release(), 5);
+    EXPECT_EQ(lifetime.releaseGiven, 1);
+    object->releaseOverride = HookedObject::NoOverride;
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(lifetime.releaseGiven, 0);
     EXPECT_EQ(lifetime.destroyed, 1);
 }
 
